The clock readings lose exactness because every counter value passes through a double. With a 1 GHz counter, nanosecond readings begin skipping and repeating values after about 104 days. With some frequencies a whole second reads as one second less. The wall clock shares the problem. It also does an out-of-range conversion when the counter is read slightly below its value at creation.

Each reading should be the exact elapsed time in its unit, rounded down, for any realistic counter frequency. A counter below its creation value should count as no elapsed time. Readings without a trusted counter must keep their values.

All the readings that come from the counter have the same shape. `Scale` converts the counter to a double, multiplies it by a factor from the clock state and truncates the product. `GetCurrentTime` does the same by hand with the difference from `counterAtCreation` and `nanosecondsPerTick`. Two roundings therefore happen before the truncation, one in the factor and one in the product, and for large counters the conversion to double adds a third.

The conversion alone is enough to show the fault. A double holds integers exactly only up to 2^53, which is 9007199254740992. With a 1 GHz counter the nanosecond factor is 1.0, so that limit is reached after about 104 days of counting. A counter of 9007199254740993 reads as 9007199254740992 nanoseconds today, and a counter of 9007199254740995 reads as 9007199254740996. Two ticks have passed, but the readings differ by four, and the gaps between representable values double with each further power of two.

The factor causes a different error, which does not need a long uptime. `Time.h` documents `secondsPerTick` as 1 / f, and most such reciprocals have no exact double. Take a frequency of 3211264, which is 49 times 2^16. The double nearest to 1/49, multiplied by 49, gives 0.9999999999999999, and scaling by a power of two does not change that. A counter of exactly 3211264 is therefore one full second, yet `GetTickSeconds` truncates the product to 0. Truncation turns an error in the last bit into a whole unit.

`GetCurrentTime` has one more weakness. It subtracts as unsigned on the assumption that the counter never runs backwards. If the clock state is made on one processor and the counter is then read on another, a value one tick below `counterAtCreation` is conceivable. The difference is then 2^64 - 1, which becomes 2^64 as a double. With any factor of 1.0 or more the product does not fit in a `uint64_t`, so the conversion is undefined behaviour. Whatever it yields is then added to the wall time.

The state already holds what an exact answer needs: `counterFrequency`, the ticks per second, which the header gives as 0 only when the counter is not trusted. Dividing the counter by the frequency gives whole seconds and a remainder, both exact integers. The seconds are multiplied by the units per second, and the remainder supplies the part below one second. Only the final result is rounded, and it is rounded down, which is what truncation is meant to do here.

I considered keeping the doubles and correcting the result. Adding a small bias before truncating would mend the whole-second case, but it would make other values round up too early, and it cannot restore bits lost above 2^53. A `long double` has no extra precision with the usual Windows compiler, and a 128-bit integer type is not standard C++. Integer division with a remainder needs none of these and behaves the same on both platforms.

The remainder needs some care. Multiplying it directly by 1000000000 stays within 64 bits only while the frequency is below roughly 18 GHz. No ordinary counter is that fast, but the field is an `int64_t` and does not state such a limit. I therefore do the fraction as a long division in steps of 1000: multiply the remainder by 1000, take the quotient as the next three decimal digits and carry the new remainder on. That is three steps for nanoseconds, two for microseconds, one for milliseconds and none for seconds. The intermediate product stays below 1000 times the frequency.

The product of whole seconds and units can also leave 64 bits for an absurdly large counter. Today such a value goes through an out-of-range conversion from double. I let `Scale` return `UINT64_MAX` there, so that `SaturatingAdd` receives a large elapsed time instead of a wrapped small one. The existing rule that a counter at or below zero reads as 0 stays where it is, at the top of `Scale`.

For the wall clock I keep the unsigned subtraction, because it cannot overflow, and then read the difference back as signed. A counter of 999 against a `counterAtCreation` of 1000 then gives -1, `Scale` turns it into 0, and `GetCurrentTime` returns `wallAtCreation`. A normal forward difference is unaffected by the cast. The comment claiming that the counter never runs backwards has to go, since the code no longer depends on it.

The four monotonic readings repeat the same choice between the counter and `GetExtendedTickCount`, each with its own conversion. The extended tick count is simply a counter of 1000 ticks per second, so the same scaling fits it. I put the choice into one helper, `ReadMonotonic`, which takes the units per second. Without a trusted counter, a tick count of 1234 still gives 1 second, 1234 milliseconds, 1234000 microseconds and 1234000000 nanoseconds, as the present branches do.

With the new arithmetic, 9007199254740993 ticks at 1 GHz split into 9007199 seconds and a remainder of 254740993, and the result is 9007199254740993 again. The counter of 3211264 at that same frequency gives 1 second with no remainder. All four units now derive from the same exact quotient, so for one counter value the millisecond reading is always the microsecond reading divided by 1000 and rounded down.

Callers keep every signature, so code that passes `GetCurrentTime` as a function pointer or subtracts two `GetTickNanoseconds` values compiles and works as before. What they can notice is a last digit that differs from today's rounded one. The cost is a few integer divisions per reading instead of one multiplication, which I accept for a clock call. The double factors in `ClockState` stay in place, because the header documents them and `InitClock` fills them.

One thing remains to be checked on each platform: that `counterFrequency` is the very frequency from which the factors are computed, not a rounded copy. The header describes the factors as 1e9 / f and so on, so this is probably already the case. A positive frequency whenever `counterTrusted` is true is equally part of that description, and I rely on it instead of adding a second guard.

`Scale` is local to this file, so a separate test cannot call it with chosen values. Since it is pure integer arithmetic, I make it `constexpr` and pin the interesting values with `static_assert`: the counter just above 2^53, the whole second at 3211264, a negative counter and the saturated end. A regression to floating point would then fail at compile time. A run-time test could additionally check that successive readings do not decrease, but it could not provoke these cases without months of uptime.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kFileTicksPerSecond = 10000000;  // file times count 100 ns
 
@@ -65,12 +67,41 @@
 
 bool IsLeapYear(int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
-// counter × factor through a double, truncated; the counter never runs
-// below its origin, but a negative value must not reach the conversion.
-uint64_t Scale(int64_t counter, double factor) {
+// rest × units / frequency for a rest below the frequency, rounded down. A
+// long division in steps of 1000: no product exceeds 1000 × frequency, while
+// rest × units would leave 64 bits for nanoseconds of a very fast counter.
+constexpr uint64_t ScaleRest(uint64_t rest, uint64_t frequency, uint64_t units) {
+  uint64_t result = 0;
+  for (; units > 1; units /= 1000) {
+    rest *= 1000;
+    result = result * 1000 + rest / frequency;
+    rest %= frequency;
+  }
+  return result;
+}
+
+// The time `counter` ticks take at `frequency` ticks per second, in units of
+// which `units` make a second (a power of 1000). Exact and rounded down: a
+// double would lose ticks above 2^53 and could fall just short of a whole
+// unit. The frequency is positive; a counter below its origin gives 0, a
+// result beyond 64 bits UINT64_MAX.
+constexpr uint64_t Scale(int64_t counter, int64_t frequency, int64_t units) {
   if (counter <= 0) return 0;
-  return static_cast<uint64_t>(static_cast<double>(counter) * factor);
-}
+  const uint64_t ticks = static_cast<uint64_t>(counter);
+  const uint64_t ticksPerSecond = static_cast<uint64_t>(frequency);
+  const uint64_t unitsPerSecond = static_cast<uint64_t>(units);
+  const uint64_t seconds = ticks / ticksPerSecond;
+  if (seconds >= UINT64_MAX / unitsPerSecond) return UINT64_MAX;
+  return seconds * unitsPerSecond + ScaleRest(ticks % ticksPerSecond, ticksPerSecond, unitsPerSecond);
+}
+
+static_assert(Scale(9007199254740993, kNanosecondsPerSecond, kNanosecondsPerSecond) == 9007199254740993u,
+              "a counter above 2^53 keeps its last tick");
+static_assert(Scale(3211264, 3211264, 1) == 1u, "a whole second is not cut to the one before");
+static_assert(Scale(-1, kNanosecondsPerSecond, kNanosecondsPerSecond) == 0u,
+              "a counter below its origin is no time");
+static_assert(Scale(INT64_MAX, kMillisecondsPerSecond, kNanosecondsPerSecond) == UINT64_MAX,
+              "a result beyond 64 bits saturates");
 
 // The process's clock state: built once through CallOnce, freed by Shutdown,
 // which re-arms the guard so that a later reading builds a new one.
@@ -93,6 +124,16 @@
     state = g_clock.load(std::memory_order_acquire);
   }
   return state;
+}
+
+// The monotonic clock in units of which `units` make a second: the counter
+// or, when it is not trusted, the extended tick count, which is a counter of
+// 1000 ticks per second.
+uint64_t ReadMonotonic(int64_t units) {
+  const ClockState* clock = Clock();
+  if (!clock->counterTrusted)
+    return Scale(static_cast<int64_t>(GetExtendedTickCount()), kMillisecondsPerSecond, units);
+  return Scale(System_Time::ReadCounter(), clock->counterFrequency, units);
 }
 
 }  // namespace
@@ -187,36 +228,22 @@
     const uint64_t fileTime = System_Time::ReadSystemFileTime();
     return FromFileTime(static_cast<uint32_t>(fileTime), static_cast<uint32_t>(fileTime >> 32));
   }
-  // The difference is taken as unsigned: the counter never runs backwards.
+  // Subtracted as unsigned, which cannot overflow, and read back as signed: a
+  // counter read just below its value at creation counts as no time elapsed.
   const uint64_t ticks =
       static_cast<uint64_t>(System_Time::ReadCounter()) - static_cast<uint64_t>(clock->counterAtCreation);
-  const uint64_t elapsed = static_cast<uint64_t>(static_cast<double>(ticks) * clock->nanosecondsPerTick);
+  const uint64_t elapsed =
+      Scale(static_cast<int64_t>(ticks), clock->counterFrequency, kNanosecondsPerSecond);
   return SaturatingAdd(clock->wallAtCreation, elapsed);
 }
 
-uint64_t GetTickSeconds() {
-  const ClockState* clock = Clock();
-  if (!clock->counterTrusted) return GetExtendedTickCount() / 1000;
-  return Scale(System_Time::ReadCounter(), clock->secondsPerTick);
-}
-
-uint64_t GetTickMilliseconds() {
-  const ClockState* clock = Clock();
-  if (!clock->counterTrusted) return GetExtendedTickCount();
-  return Scale(System_Time::ReadCounter(), clock->millisecondsPerTick);
-}
-
-uint64_t GetMicroseconds() {
-  const ClockState* clock = Clock();
-  if (!clock->counterTrusted) return GetExtendedTickCount() * 1000;
-  return Scale(System_Time::ReadCounter(), clock->microsecondsPerTick);
-}
-
-uint64_t GetTickNanoseconds() {
-  const ClockState* clock = Clock();
-  if (!clock->counterTrusted) return GetExtendedTickCount() * 1000000;
-  return Scale(System_Time::ReadCounter(), clock->nanosecondsPerTick);
-}
+uint64_t GetTickSeconds() { return ReadMonotonic(1); }
+
+uint64_t GetTickMilliseconds() { return ReadMonotonic(kMillisecondsPerSecond); }
+
+uint64_t GetMicroseconds() { return ReadMonotonic(kMicrosecondsPerSecond); }
+
+uint64_t GetTickNanoseconds() { return ReadMonotonic(kNanosecondsPerSecond); }
 
 }  // namespace Time
 }  // namespace Tessaril
